A window that cannot be set up completely must not stay behind. Today, once the platform window has been created, a failure to attach its renderer is ignored, and the half-built window goes to the caller as if it were usable. When an exception interrupts the setup, or when a further window cannot be shown, that window stays in existence although the caller was told of a failure. In these cases the window should be closed again. Callers should get null from MakeControlWindow when the renderer cannot be attached, and the original exception should still reach them.

The problem lies in the stretch between a successful Create and the moment when a caller has a finished window. An OSWindow holds a reference to itself from Create until Close. Dropping the RCPtr that MakeControlWindow or OpenFurtherWindow holds therefore does not end the window. Whoever gives up on a window after Create has to call Close explicitly.

The present code does that in one place. When SetTopControlByName returns a failure, OpenFurtherWindow calls window->Close() and returns kFailure. The other ways to fail have no such step. MakeControlWindow calls SetParent, SetIcon and AttachRenderer one after another, and it discards the TFRESULT of AttachRenderer. OpenFurtherWindow returns whatever Show gives without closing anything, and neither function deals with an exception.

Take a renderer type for which AttachRenderer returns kFailure. Under the present lines MakeControlWindow still returns the non-null window. OpenFurtherWindow passes its `!window` check, fetches the root window and calls SetTopControlByName through it. The root window is null before a renderer is attached, so this probably dereferences a null pointer. Under the new lines the failed result closes the window, MakeControlWindow returns null, and OpenFurtherWindow returns kFailure from the check that it already has.

Now take a control name that the skin knows, but whose tree contains a control class that is not registered. The application's CreateControl throws runtime_error in that case, and SetTopControlByName probably passes it on. At present the exception leaves OpenFurtherWindow directly, and the hidden window continues to exist because it holds itself. With the change the window is closed first, and then the same runtime_error reaches the caller. The caller sees the same exception as before, but no invisible window remains.

I put the rule into one helper, CompleteOrClose, which takes the window and the remaining setup as a callable. It runs the setup, closes the window on a failed result or on an exception, and hands the result or the exception back. Both functions need exactly this behaviour, and a separate try block in each would repeat the delicate part, which is closing while another exception is in flight.

A guard object whose destructor closes the window is the obvious alternative. I decide against it because a destructor has to swallow whatever Close throws, even on the ordinary failure path. Today an exception from Close after a failed SetTopControlByName propagates to the caller, and I want to keep that. With the helper, Close runs as a normal call when the setup merely returns a failure. Only when the setup has thrown is a second exception from Close caught and logged, so that it cannot replace the one that explains the cause. The `throw;` afterwards rethrows the original exception with its type intact.

For the failed renderer I choose null rather than a new exception. The line just above already returns nullptr when Create fails, and its comment says that a failed creation gives null. A window without renderer and root window is just as useless to a caller, so the same answer fits. A caller of MakeControlWindow for the main window then takes the path that it needs for a failed creation anyway. I should still check that the application really tests for null there.

Show needs some thought, because its result is what OpenFurtherWindow returns. If Show reports a failure, the caller hears that no window was opened, so leaving one in existence contradicts the answer. The new lines close it and return the same result as before. If a control has already closed the window during its own setup, the additional Close does no harm, because Close does nothing for a window that has gone. A successful Show leaves the window open as today.

Some details must not shift. The order of SetParent, SetIcon and AttachRenderer stays as it is, and so does the order of the top control, the client rectangle and Show. A failed SetTopControlByName still becomes kFailure, whatever failure code it returned. Create itself stays outside the helper, since its failure already has an answer. One point to verify is that Close copes with a window whose root window was never attached, because that path becomes reachable now. The opening comment of the file also has to mention that these two functions close a window whose setup fails.

Tests should pin down the failure paths through the number of windows. A further window whose control tree throws should let the same exception type through and leave the application's root windows as they were. A renderer type that cannot be attached should give null from MakeControlWindow and leave no platform window open. If the display used for testing can be made to refuse Show, a third case should expect the failed result together with a closed window. An ordinary further window should still open, take the skin's frame and remain visible.

@@ -4,7 +4,8 @@
  * window with its icon and renderer. ShowMainWindow places the main window from a placement record
  * in a profile file under the local folder, fits it into the work area, and installs a closing
  * handler that writes the record back. OpenFurtherWindow opens other windows from the skin frame
- * alone, and CloseWindows ends the root windows from the last to the first.
+ * alone, and CloseWindows ends the root windows from the last to the first. A window whose setup
+ * fails in MakeControlWindow or OpenFurtherWindow is closed again.
  */
 #include "TFFramework/System/MainWindow.h"
 
@@ -45,6 +46,27 @@
                          std::max(whole(layout.Axis(LayoutAxis::kX).mSize.mAbs), 1),
                          std::max(whole(layout.Axis(LayoutAxis::kY).mSize.mAbs), 1)};
   return description;
+}
+
+// Runs what remains to be done for a window that Create has made, and closes the window when that
+// fails or throws. A window holds itself from Create to Close, so dropping the pointers to it would
+// leave it open. The caller gets the result or the exception of setUp.
+template <class SetUp>
+TFRESULT CompleteOrClose(OSWindow& window, const SetUp& setUp) {
+  TFRESULT result = kFailure;
+  try {
+    result = setUp();
+  } catch (...) {
+    // What Close throws must not take the place of the exception that tells the cause.
+    try {
+      window.Close();
+    } catch (...) {
+      LogRecord("Closing an unfinished window has failed.");
+    }
+    throw;
+  }
+  if (Failed(result)) window.Close();
+  return result;
 }
 
 std::unique_ptr<Platform::ProfileStore> OpenProfile(LFrameworkApp& application) {
@@ -101,9 +123,13 @@
   if (parent) description.mParent = parent->GetPlatformWindow();
   // A failed creation gives null, not an exception, unlike an unknown control name.
   if (Failed(window->Create(description))) return nullptr;
-  window->SetParent(parent);
-  if (const auto icon = application.GetIcon()) window->GetPlatformWindow()->SetIcon(icon->GetView());
-  window->AttachRenderer(rendererType);
+  const TFRESULT result = CompleteOrClose(*window, [&]() -> TFRESULT {
+    window->SetParent(parent);
+    if (const auto icon = application.GetIcon()) window->GetPlatformWindow()->SetIcon(icon->GetView());
+    return window->AttachRenderer(rendererType);
+  });
+  // Without renderer and root window it is of no use to a caller, so it counts as a failed creation.
+  if (Failed(result)) return nullptr;
   return window;
 }
 
@@ -137,14 +163,13 @@
   const RCPtr<OSWindow> window = MakeControlWindow(application, messageLoop, OSWindow::Role::kFurther, above,
                                                    controlName, application.GetRendererType());
   if (!window) return kFailure;
-  const RCPtr<LRootWindow> root = window->GetRootWindow();
-  if (Failed(root->SetTopControlByName(controlName))) {
-    // The created window is closed again, so no empty window stays behind.
-    window->Close();
-    return kFailure;
-  }
-  if (!IsEmpty(root->GetSkinFrame())) root->SetClientRect(root->GetSkinFrame());
-  return window->Show(ShowCommand::kShow);
+  // On any failure the created window is closed again, so no empty or hidden window stays behind.
+  return CompleteOrClose(*window, [&]() -> TFRESULT {
+    const RCPtr<LRootWindow> root = window->GetRootWindow();
+    if (Failed(root->SetTopControlByName(controlName))) return kFailure;
+    if (!IsEmpty(root->GetSkinFrame())) root->SetClientRect(root->GetSkinFrame());
+    return window->Show(ShowCommand::kShow);
+  });
 }
 
 void CloseWindows(LFrameworkApp& application) {
